The test of the two time limits mixes two questions in one table. Eight of its thirteen rows only repeat that the default applies, and they bury the five that check how a number is read. The "Benchmark" and "Tool" suffixes also depend on the order of the parameter list, so reordering it would mislabel the results. Please separate the inputs that give the default from those that are read as a number, so that a failure says which rule broke, and tie each suffix to its own limit. Every input, expected value and suffix should stay as it is.

ReadsSecondsFromTheEnvironment runs thirteen inputs against whichever limit the parameter names. For eight of them, from the unset variable to "20s", the expected value is the same local, fallback. Those rows carry one piece of information each, the input, yet each spells out a pair. The other five rows, "20", " 20 ", "0.5", "0.0001" and "1e30", are the ones where the expected column says something. The name of the test fits only those five, because the first eight are about text that is not accepted as a limit.

The second weakness is in the instantiation. The suffix is computed as index == 0 ? "Benchmark" : "Tool", and a comment has to warn that the benchmark entry must stay first. LimitSource already groups the variable, the default and the function for one limit, so the label is the one fact about a limit that lives elsewhere and is linked to it only by position. If somebody swaps the two entries, everything still compiles and passes, but the results for tool_time_limit appear under "Benchmark".

I want the inputs that give the default in a test of their own, as a plain list of optional strings compared with GetParam().fallback. The existing test then keeps only the rows that are read as numbers. Its value member can become a std::string, since the unset case moves to the other list, and the value_or in its trace goes away. The new list still needs std::optional and the "(unset)" trace text, because an unset variable and an empty one are different cases.

Two tests would each need the same pair of steps: create a ScopedEnv for GetParam().variable, then call GetParam().read(). I do not want to replace one repetition with another, so those steps go into a small protected member of the fixture, read_with. The guard is a local there. The return value is computed before the guard is destroyed, so the limit is read while the variable holds the case's value, and the previous state is back before the next case starts. That is the guarantee the comment inside the loop describes today, so the comment moves along with the guard.

For the label, I add a name member to LimitSource and return it from the generator. The alternative is to compare param_info.param.variable with kBenchTimeoutVariable in the lambda. That would remove the dependence on order, but it keeps a conditional that silently calls any further limit "Tool". With a member, each entry states its own label beside its own function. The member is a std::string_view like variable, so the generator converts it to std::string explicitly. GoogleTest accepts only letters, digits and underscores in such a suffix, and both labels satisfy that.

Two inputs show that the checks keep their meaning. With "20s" and the benchmark limit, the present row expects fallback, which is kDefaultBenchTimeout, or 300 seconds. The new list compares the same reading with GetParam().fallback, again 300 seconds. With " 20 " the present row expects 20s, and it stays in the numeric table with the same expectation. For the labels, suppose the tool entry came first: today its index would be 0 and its suffix "Benchmark", whereas with the name member it remains "Tool".

One detail is the type of the comparison. At present fallback is converted to milliseconds before it is compared, while GetParam().fallback is in seconds. Comparing the two std::chrono durations directly is exact, because operator== converts both to their common type, so the conversion adds nothing and the local can go.

The comments need some care. The one above the table explains infinity, the cap at 1e9 s, the unit suffix and the trimming of spaces together, so I divide it to put each remark beside the inputs it explains. The warning about list order stops being true and goes. The header comment speaks of one table of inputs and lists what the parameter holds, so it has to mention the name and stop promising a single table.

Both tests must run for both limits, which follows from keeping them on the same fixture and the same instantiation. All thirteen inputs have to survive the split, eight in one list and five in the other. The existing test keeps its name and its suffixes, so a filter that selects it still matches, although the inputs that give the default now run under a separate test name. The limits themselves are untouched, since only the arrangement of the checks changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two time limits are read from the environment and how the timeout message is
- * worded. One table of inputs runs against both limits through a parameter that holds the
- * variable, its default and the function to call, so the two cannot drift apart in what they
- * accept.
+ * worded. The same inputs run against both limits through a parameter that holds the suffix of the
+ * test name, the variable, its default and the function to call, so the two cannot drift apart in
+ * what they accept.
  */
 #include "platform/time_bound.hpp"
 
@@ -28,40 +28,54 @@
 }
 
 struct LimitSource {
+  // The suffix of the test name: letters, digits and underscores.
+  std::string_view name;
   std::string_view variable;
   std::chrono::seconds fallback;
   std::chrono::milliseconds (*read)();
 };
 
-class TimeLimitFromEnvironment : public ::testing::TestWithParam<LimitSource> {};
+class TimeLimitFromEnvironment : public ::testing::TestWithParam<LimitSource> {
+ protected:
+  // Reads the limit with its variable set to `value`, or unset for nullopt. The variable is
+  // restored on return, so each case's value is undone before the next one is set.
+  std::chrono::milliseconds read_with(const std::optional<std::string>& value) const {
+    const testing::ScopedEnv env(std::string(GetParam().variable), value);
+    return GetParam().read();
+  }
+};
+
+TEST_P(TimeLimitFromEnvironment, FallsBackToTheDefault) {
+  // Infinity gives the default, and a unit suffix makes the text unreadable as a number.
+  const std::optional<std::string> values[] = {std::nullopt, "", "abc", "0", "-3", "inf", "nan", "20s"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    EXPECT_EQ(read_with(value), GetParam().fallback);
+  }
+}
 
 TEST_P(TimeLimitFromEnvironment, ReadsSecondsFromTheEnvironment) {
   struct Case {
-    std::optional<std::string> value;
+    std::string value;
     std::chrono::milliseconds expected;
   };
-  const std::chrono::milliseconds fallback = GetParam().fallback;
-  // Infinity gives the default, while a finite but huge value is capped at 1e9 s. A unit suffix
-  // makes the text unreadable as a number, but surrounding spaces are trimmed.
+  // Surrounding spaces are trimmed, and a finite but huge value is capped at 1e9 s.
   const Case cases[] = {
-      {std::nullopt, fallback}, {"", fallback},     {"abc", fallback},       {"0", fallback},
-      {"-3", fallback},         {"inf", fallback},  {"nan", fallback},       {"20s", fallback},
-      {"20", 20s},              {" 20 ", 20s},      {"0.5", 500ms},          {"0.0001", 1ms},
+      {"20", 20s}, {" 20 ", 20s}, {"0.5", 500ms}, {"0.0001", 1ms},
       {"1e30", std::chrono::milliseconds(1'000'000'000'000)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
-    // Declared inside the loop, so each case's value is undone before the next one is set.
-    const testing::ScopedEnv env(std::string(GetParam().variable), c.value);
-    EXPECT_EQ(GetParam().read(), c.expected);
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(read_with(c.value), c.expected);
   }
 }
 
-// The suffix comes from the position in the list, so the benchmark entry must stay first.
 INSTANTIATE_TEST_SUITE_P(Bounds, TimeLimitFromEnvironment,
-                         ::testing::Values(LimitSource{kBenchTimeoutVariable, kDefaultBenchTimeout, &benchmark_time_limit},
-                                           LimitSource{kToolTimeoutVariable, kDefaultToolTimeout, &tool_time_limit}),
-                         [](const auto& param_info) { return param_info.index == 0 ? "Benchmark" : "Tool"; });
+                         ::testing::Values(LimitSource{"Benchmark", kBenchTimeoutVariable, kDefaultBenchTimeout,
+                                                       &benchmark_time_limit},
+                                           LimitSource{"Tool", kToolTimeoutVariable, kDefaultToolTimeout,
+                                                       &tool_time_limit}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TimedOutReason, NamesToolLimitAndVariable) {
   EXPECT_EQ(timed_out_reason("trtexec", 1800s),
